A vocal-structure block file whose "frames" cell is laid out as one row of several places loads today as a block of a single frame. The frame count says 1 as well, so the rest of the recording is lost without any sign. Please read such a cell as one frame per place along the row, in order, and have the count agree with the loaded block. A row containing a place that does not convert should fail to load, as a column does. Cells of other shapes should give the same results as now.

The "frames" member of a vocal-structure tree is a cell, and a cell has two dimensions, rows and cols. The present reader looks at only one of them. In read_block_file, n is the row count raised to at least 0, and frame i comes from element(i, 0). In count_block_file_frames, frame_total is the same clamped row count. Both are right for a column of frames, and neither checks whether the cell is a column.

A list of frames can equally well be a cell of one row and many columns, and open_tree lets such a cell through, because it tests only that the node's type is 2. After that the row count is 1, so the loader takes the place at (0, 0) and stops. Nothing fails: the block is valid, it has a plausible hop, and the count agrees with it. Silent truncation is worse than a refusal here, since a caller cannot tell it from a genuine block of one frame.

Take a cell of 1 row and 3 columns whose frames have f0 values 100, 110 and 120. At present n is 1, the f0 vector is {100}, and frame_total becomes 1. With the new code the count is 3, the places read are (0, 0), (0, 1) and (0, 2), the f0 vector is {100, 110, 120}, and frame_total becomes 3. The same frames in a cell of 3 rows and 1 column give 3 under the present code and 3 under the new code.

The rule for choosing the direction has to leave every other shape alone. I treat a cell as a row only when rows is exactly 1 and cols is greater than 1. A cell with one place is both a row and a column, and it keeps the column path, which gives the same place. A cell of 1 row and 0 columns also stays on the column path: it still counts as 1 and then asks for a place that does not exist, exactly as it does now.

A cell with several rows and several columns is ambiguous. For 2 rows and 2 columns the present code reads (0, 0) and (1, 0), which is the first column, and the new code does the same. I could flatten such a cell in storage order or refuse it, but either would change a result that somebody may rely on, and the cell itself gives no hint which order is meant. A single row has only one sensible order, so that is the case worth supporting.

The obvious small fix is to put the test on rows and cols directly into both functions. I prefer not to, because the count and the read would then each carry their own copy of the rule, and the element call would need a third branch. The block loader calls these two functions separately when there is no archive, so a disagreement between them would surface as a block shorter or longer than its announced count. A small struct, frame_places, holds the cell, the count and the direction, and its at function picks the place.

The natural home for that decision is open_tree, since both functions already go through it and it already vets the type of the node. It keeps the raw member in a local pointer for the null and type checks, and only after those pass does it build the frame_places value with places_of. The refusal conditions themselves stay the same, so a tree without "conf", "frames" or "thop", or with the wrong type for one of the two nodes, is still turned away.

Lifetime needs a moment of thought, because frame_places stores a plain pointer to the cell. The cell belongs to the tree that root owns, and moving a block_tree into the optional moves the unique_ptr without moving the nodes. The pointer therefore stays valid as long as the block_tree does, which is the same arrangement as the raw frames pointer it replaces.

Turning a row into transposed data before reading is another possibility: one could build a new column cell and leave both functions alone. That would mean copying or relinking every frame of the tree merely to change how an index is computed. Since element already accepts a row and a column, swapping the two arguments does the job at no cost.

There is one consequence a caller can notice beyond the longer block. A row whose first place is good and whose second place is empty or damaged loads today as one frame, because the second place is never looked at. With the new code frame_from_xchg is called for that place too, and a null result makes read_block_file return null. That matches how a column with a bad place behaves, and a partial block would bring back the silent loss. The count still does not decode frames, so it reports the number of places in either direction.

The clamp for a negative row count moves along with the count, and its comment goes with it. The remark in count_block_file_frames that the tree is parsed just to read the row count would become false for a row, so it now speaks of the frame count. The comment at the top of the source also says that the frames rows each decode to a container, and it needs to describe both directions.

A test should write the same three frames, with distinct f0 values, once as a column and once as a row, and check that both files give a count of 3 and a block of 3 frames in the same order. Distinct values matter, since equal frames would hide a wrong index. It should also pin a cell with one place at 1 frame, a cell of 2 rows and 2 columns at its first column, and a row with an empty middle place as a null block. A cell without rows should still count 0.

@@ -2,10 +2,11 @@
  * Reads and writes the frames of blocks kept outside the database archive, and converts acoustic
  * frames to and from the archive's field lists. Acoustic block files are raw floats cut into
  * frames of a size taken from the matching settings; vocstruct block files are xchg trees whose
- * conf holds the hop and whose frames rows each decode to a kvox container. frame_to_fields,
- * frame_from_fields and frame_layout must agree on field order: three scalars, the coefficients,
- * then the tail for structured frames, or one float vector otherwise. Both count_block_file_frames
- * functions cache hop and frame_total in the loader and return early once frame_total is set.
+ * conf holds the hop and whose frames cell holds one frame per place, down a column or along a
+ * single row; each of these places decodes to a kvox container. frame_to_fields, frame_from_fields
+ * and frame_layout must agree on field order: three scalars, the coefficients, then the tail for
+ * structured frames, or one float vector otherwise. Both count_block_file_frames functions cache
+ * hop and frame_total in the loader and return early once frame_total is set.
  */
 #include "database/block_files.h"
 
@@ -183,11 +184,37 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// The tree of a block file and its "frames" and hop; none for a damaged file
-// or one without them.
+// The places of a "frames" cell that hold the frames, in time order. The cell
+// is not owned.
+struct frame_places {
+    const xchg_node* cell = nullptr;
+    int32_t count = 0;
+    bool along_row = false;
+
+    // The node of frame i; null for an empty or missing place.
+    const xchg_node* at(int32_t i) const {
+        return along_row ? cell->element(0, i) : cell->element(i, 0);
+    }
+};
+
+// Settles the direction of a "frames" cell once, so that reading and counting
+// cannot disagree on it.
+frame_places places_of(const xchg_node& cell) {
+    frame_places p;
+    p.cell = &cell;
+    // Only one row of several columns runs along the row: 1 x 3 gives 3 frames. Every other cell
+    // is read down its first column: 3 x 1 gives 3 frames, 2 x 2 gives 2.
+    p.along_row = cell.rows == 1 && cell.cols > 1;
+    // A negative row count is read as no rows.
+    p.count = p.along_row ? cell.cols : std::max(cell.rows, 0);
+    return p;
+}
+
+// The tree of a block file with the places of its "frames" and its hop; none
+// for a damaged file or one without them.
 struct block_tree {
     std::unique_ptr<xchg_node> root;
-    const xchg_node* frames = nullptr;
+    frame_places frames; // points into root
     double hop = 0.0;
 };
 
@@ -202,13 +229,14 @@
     }
     if (!t.root) return std::nullopt;
     const xchg_node* conf = t.root->member("conf");
-    t.frames = t.root->member("frames");
+    const xchg_node* frames = t.root->member("frames");
     const xchg_node* thop = conf != nullptr ? conf->member("thop") : nullptr;
     // Refuses a tree lacking conf, frames or conf's thop, or whose frames node is not type 2 or
     // thop node not type 3.
-    if (conf == nullptr || t.frames == nullptr || thop == nullptr || thop->type != 3 ||
-        t.frames->type != 2)
+    if (conf == nullptr || frames == nullptr || thop == nullptr || thop->type != 3 ||
+        frames->type != 2)
         return std::nullopt;
+    t.frames = places_of(*frames);
     t.hop = static_cast<double>(thop->scalar);
     // A width of 0.02 / hop frames needs a hop that is a positive number.
     if (!(std::isfinite(t.hop) && t.hop > 0.0)) return std::nullopt;
@@ -228,12 +256,11 @@
     if (!t) return nullptr;
     auto b = std::make_unique<block>();
     b->hop = t->hop;
-    // A negative row count is read as no rows; any row that does not decode discards the whole
-    // block.
-    const int32_t n = std::max(t->frames->rows, 0);
+    // Any place that does not decode discards the whole block, in a row as in a column.
+    const int32_t n = t->frames.count;
     std::vector<float> f0(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        kvox_container* c = frame_from_xchg(t->frames->element(i, 0));
+        kvox_container* c = frame_from_xchg(t->frames.at(i));
         if (c == nullptr) return nullptr;
         auto k = std::make_unique<kvox_frame>(c, true);
         f0[static_cast<size_t>(i)] = k->get_f0();
@@ -256,8 +283,8 @@
     std::optional<block_tree> t = open_tree(loader.source_name);
     if (!t) return false;
     loader.hop.store(t->hop, std::memory_order_relaxed);
-    // The whole tree is parsed just to read the row count.
-    loader.frame_total.store(std::max(t->frames->rows, 0), std::memory_order_relaxed);
+    // The whole tree is parsed just to read the frame count; no frame is decoded.
+    loader.frame_total.store(t->frames.count, std::memory_order_relaxed);
     return true;
 }
 
